The tests for simulators that share spare keys do not check that a simulator which ends leaves alone the keys of one that is still alive. In the overlapping case, both simulators live until the text has been read. Please cover a simulator that ends after another has already typed its own letters, including a letter they have in common, and simulators that end while another one is in the middle of a long text. The surviving simulator's text must arrive complete and in order, because each insertion makes its own simulator and lives may overlap.

The comment at the top of these tests promises that one simulator cannot give back or rebind a key another one is typing with. Rebinding is exercised by `OverlappingSimulatorsTypeOnlyTheirOwnCharacters`, where `a` and `b` type at the same time. Giving back is exercised much less. In that case the thread is joined, the window's text is read and compared, and nothing in between ends `a` or `b`. Whatever a simulator does to the keymap when it is destroyed therefore happens after the last check.

The case before it ends with `second` typing "жψ" and the window holding "жжψ". That shows a later simulator can type a letter an earlier one has typed. It probably ends the older simulator before the younger one has typed anything, so the younger has no bound keys that could be lost. The opposite order is the gap: a simulator has typed and holds its keys, a newer one comes and goes, and the first types again. The program makes one input simulator per insertion, so this order can occur whenever two insertions overlap.

The first new case stays on one thread, so a failure reproduces. `lasting` types "жψ", then `brief` types "ψω", and the window must hold "жψψω", which is 8 bytes because each of these letters takes two bytes in UTF-8. After `brief.reset()`, `lasting` types "жψω", and the window must hold the 14 bytes of "жψψωжψω". The three letters of that last text differ on purpose. `lasting` alone has typed ж, both have typed ψ, and ω has been typed only by the simulator that is gone. If ending `brief` unbound the key for ψ, the final text would lack a letter or hold a wrong one. The present checks would still pass with such a fault, because none of them types from a surviving simulator that has already typed.

The second case puts the ending in the middle of the typing. One thread types twelve Greek letters eight times over, 96 letters or 192 bytes, while the main thread makes six simulators in turn, each typing one Cyrillic letter before it is destroyed. With nothing lost, 102 characters arrive. If one ending cost the long text a single letter, 101 would arrive and the size check would fail. If a letter were replaced by another, the size could still match, but the comparison of the Greek or the Cyrillic part would fail.

A key can also be given back too early for the ending simulator's own letter, since `TextWindow` decodes key presses through the current keymap. That is a separate question, and I do not want it to blur these cases. Both therefore wait for the brief simulator's text to arrive before it ends. In the threaded case `eventually` looks for the letter in the window's text. The six letters are distinct, so finding one means that this simulator's press has been received.

The threaded case needs the same verdict as the existing overlap case: split the received characters at 0x400 and compare each part with what was sent. Copying that would leave two versions to keep in step, so I move it into a helper, `expectInterleaved`, and both cases call it. It keeps the same size check, the same split and the same two comparisons. Its `ASSERT_EQ` now returns from the helper instead of the test body, which makes no difference because the call is the last statement in both cases.

While the thread is running, a fatal assertion in the main thread would leave the test with a joinable `std::thread` and terminate the process. The loop therefore uses `EXPECT_TRUE`, and it checks `brief` for null in the same expression, so a failed creation is reported and the thread is still joined.

The threaded case cannot guarantee how many of the six endings fall inside the long text, since that depends on scheduling and typing speed. The expected result is the same either way, so slow or fast typing does not make it fail by itself, and the single-threaded case covers the ordering that must be certain. The opening comment should also state the rule about ending, since the tests now pin it down.

@@ -1,5 +1,5 @@
 // Keyboard simulators whose lives overlap share the spare keys of the display: one cannot give
-// back or rebind a key another one is typing with.
+// back or rebind a key another one is typing with, and one that ends leaves the others theirs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +30,20 @@
   EXPECT_EQ(target.waitForText(6), "жжψ");
 }
 
+TEST_F(X11SpareKeys, SimulatorThatEndsLeavesTheKeysOfTheOneBeforeIt) {
+  TextWindow target;
+  ASSERT_TRUE(inFront(target));
+  auto lasting = simulator();
+  ASSERT_TRUE(lasting->typeText("жψ").ok());
+  // Shares one letter with the first one and has one of its own; both arrive before it ends.
+  auto brief = simulator();
+  ASSERT_TRUE(brief->typeText("ψω").ok());
+  ASSERT_EQ(target.waitForText(8), "жψψω");
+  brief.reset();
+  ASSERT_TRUE(lasting->typeText("жψω").ok());
+  EXPECT_EQ(target.waitForText(14), "жψψωжψω");
+}
+
 std::u32string decoded(const std::string& utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -41,6 +55,16 @@
     i += len;
   }
   return out;
+}
+
+// Each text arrives whole and in order, interleaved with the other one.
+void expectInterleaved(TextWindow& target, const std::string& greek, const std::string& cyrillic) {
+  const std::u32string received = decoded(target.waitForText(greek.size() + cyrillic.size()));
+  ASSERT_EQ(received.size(), decoded(greek).size() + decoded(cyrillic).size());
+  std::u32string greekPart, cyrillicPart;
+  for (char32_t ch : received) (ch < 0x400 ? greekPart : cyrillicPart) += ch;
+  EXPECT_EQ(greekPart, decoded(greek));
+  EXPECT_EQ(cyrillicPart, decoded(cyrillic));
 }
 
 TEST_F(X11SpareKeys, OverlappingSimulatorsTypeOnlyTheirOwnCharacters) {
@@ -60,13 +84,26 @@
   std::thread other([&] { EXPECT_TRUE(b->typeText(cyrillic).ok()); });
   EXPECT_TRUE(a->typeText(greek).ok());
   other.join();
-  const std::u32string received = decoded(target.waitForText(greek.size() + cyrillic.size()));
-  ASSERT_EQ(received.size(), decoded(greek).size() + decoded(cyrillic).size());
-  // Each text arrives whole and in order, interleaved with the other one.
-  std::u32string greekPart, cyrillicPart;
-  for (char32_t ch : received) (ch < 0x400 ? greekPart : cyrillicPart) += ch;
-  EXPECT_EQ(greekPart, decoded(greek));
-  EXPECT_EQ(cyrillicPart, decoded(cyrillic));
+  expectInterleaved(target, greek, cyrillic);
+}
+
+TEST_F(X11SpareKeys, SimulatorsEndingWhileAnotherTypesSpoilNoneOfItsText) {
+  const std::string letters[] = {"б", "г", "д", "ж", "з", "и"};
+  std::string greek, cyrillic;
+  for (int i = 0; i < 8; ++i) greek += "αβγδεζηθικλμ";
+  TextWindow target;
+  ASSERT_TRUE(inFront(target));
+  auto lasting = simulator();
+  std::thread other([&] { EXPECT_TRUE(lasting->typeText(greek).ok()); });
+  for (const std::string& letter : letters) {
+    auto brief = simulator();
+    EXPECT_TRUE(brief && brief->typeText(letter).ok());
+    cyrillic += letter;
+    // Its letter arrives before it ends: only the keys of the other one are at stake.
+    EXPECT_TRUE(eventually([&] { return target.text().find(letter) != std::string::npos; }));
+  }
+  other.join();
+  expectInterleaved(target, greek, cyrillic);
 }
 
 }  // namespace
